A `savetic` line with an unknown option is rejected with code 2, but its handler gives no message, so the user cannot see which word is wrong. Report the unknown option as a line error, as `filelist` does for an unknown type. Return codes and stored definitions stay the same.

In handleSaveTicStatement, the word after the directory is compared with `-l` and `-c`, and anything else reaches a bare `return 2`. The definition is not stored, which is right, but the handler says nothing about the reason. handleFileListStatement treats the same situation differently: it calls reportLineError with the offending type before it returns 2. The silence also matters to the programs, because `errorSeen` is set by reported errors, so this handler's rejection does not set it. I still have to check what the dispatcher does with code 2, but it probably cannot name the option, since only the code reaches it.

I could add a single reportLineError call to the `savetic` branch. However, missingParameter already gives the missing-argument paths one message and one code, and unknown words deserve the same treatment. I therefore put the report and the code 2 into a small helper, unknownWord, and let both handlers return through it. A handler that uses it cannot return the code and forget the message. The helper takes the kind of word as an argument, so the `filelist` text stays exactly as it is.

Take `savetic fix* /var/tic -m`. Today the handler returns 2 and prints nothing. With the change it prints "Unknown savetic option -m!" behind the file and line prefix of reportLineError, and it still returns 2. A directory with a blank in it benefits too: in `savetic fix* /var/my tic` the word `tic` is taken as the option, and the message now points at it. For `filelist Foo` the output is "Unknown filelist type Foo!" both before and after, with the type spelled as the user wrote it.

The check still runs before the directory is examined, so a line with a bad option and a bad directory gets only the option message from this handler. A test should pin down the message, code 2, a set `errorSeen` and an unchanged `config.saveTic` for an unknown option. It should also confirm that `-l`, `-L`, `-c` and an absent option produce no such message, and that the `filelist` message is unchanged.

@@ -23,6 +23,13 @@
 int missingParameter() {
     reportParameterMissing();
     return 1;
+}
+
+// Every word that a statement does not know goes through here, so each one is named in a message
+// and returns the same code, 2. `what` says which kind of word was expected.
+int unknownWord(const char* what, const std::string& word) {
+    reportLineError("Unknown %s %s!", what, word.c_str());
+    return 2;
 }
 
 // Both masks must be present; if either is missing, no pair is appended and 1 is returned.
@@ -74,11 +81,7 @@
     if (word == "dir") list.type = 0;
     else if (word == "global") list.type = 1;
     else if (word == "dirlist") list.type = 2;
-    else {
-        // An unknown type returns 2 and the list is not appended.
-        reportLineError("Unknown filelist type %s!", type->c_str());
-        return 2;
-    }
+    else return unknownWord("filelist type", *type);  // the list is not appended
     while (std::optional<std::string> further = nextLineToken()) list.words.push_back(*further);
     config.fileLists.push_back(std::move(list));
     return 0;
@@ -90,12 +93,12 @@
     SaveTicDef saveTic;
     saveTic.fileAreaNameMask = *mask;
     std::optional<std::string> directory = nextLineToken();
-    // The option is optional and leaves the action at its default. An unknown option returns 2
-    // before the directory is even looked at.
+    // The option is optional; without it the action stays at its default. An unknown option is
+    // reported and returns 2 before the directory is even looked at.
     if (std::optional<std::string> option = nextLineToken()) {
         if (caseCompare(*option, "-l") == 0) saveTic.fileAction = 2;
         else if (caseCompare(*option, "-c") == 0) saveTic.fileAction = 1;
-        else return 2;  // an unknown option: nothing is stored
+        else return unknownWord("savetic option", *option);  // nothing is stored
     }
     std::optional<std::string> path;
     // The code of readPathValue is passed through. The definition is stored whenever a path comes
